The media clock test only plays a lesson in which the main writer has entries, so it never pins down that track 0 gets a timer when just the other writers have something to play. If that timer were missing, such a lesson would lose its main tick and the test would still pass. Cover a lesson with entries on tracks 1 and 3 alone, from playing to the end of the media. In the existing case, also check that track 3 stays idle and that track 2's cursor returns to the start.

The existing case plays a lesson in which track 0 passes three entries and track 2 passes one: the wait on `MasterCursor[0] == 3 && MasterCursor[2] == 1` says so. It then looks at which timers run. From that lesson nobody can tell why the timer of track 0 runs. It could be running because the main writer always gets one, or merely because track 0 has entries like any other track. `StartTrackTimers` is documented as starting one timer per writer that has something to play, and the main writer's always, so the second half of that rule has no check here.

The lesson that separates the two readings has entries on other tracks and none on track 0. I choose track 1 at 0.3 s and track 3 at 0.6 s, because the existing case already covers track 2 as a running secondary track. Between them the two cases then see every track index, with track 2 as the idle one in the new lesson. If the timer start treated track 0 like the others, the existing case would still pass, since its track 0 has entries. The new case would fail at its first wait, because `TrackTimerRunning(0)` would stay false for the whole 15000 ms.

Following the new lesson through, once the control reports playing I expect timers 0, 1 and 3 to run and timer 2 not to. As the clock passes 0.3 s and 0.6 s, `MasterCursor[1]` and `MasterCursor[3]` each become 1, while `MasterCursor[0]` stays at 0 because there is nothing on that track to pass. The tone lasts 1.5 s, which leaves 0.9 s after the last entry for the wait to see both cursors before the end of the media resets them. When the control reports stopped, the three timers are off and both cursors are back at 0.

The end of the existing case has a smaller gap of the same kind. It checks that timers 0 and 2 are off, but of the cursors it reads only `MasterCursor[0]`. A reset that rewound the main writer and left track 2 at 1 would go unnoticed, and on the next play that track would skip its entry. `ResetPlay` is documented as resetting every cursor, so expecting `MasterCursor[2]` to be 0 there asks for nothing new. Likewise the idle check names only track 1, and track 3 belongs beside it.

Both cases need an audio file, and repeating the ffmpeg call would give two copies of the same argument list. I move it into a small function, `MakeTone`, that writes the 1.5 s sine tone to a given path. It keeps the 60000 ms limit, the exit code check and the error output in the message. It has to return void because a fatal gtest assertion returns from the function it stands in, and for the same reason the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed ffmpeg run would let the test go on to open a file that does not exist.

I considered moving the whole start-up into a fixture as well, with the window, the loading and `SetURL`. That would rewrite most of the existing case for the sake of a few repeated lines, and it would hide the order in which the contents and the media are set up, so I leave those lines in each case. The new contents folder needs a name of its own, since the folder is derived from the name and the process id, and a distinct name keeps the two lessons apart.

One assumption remains to be confirmed by running the case: that `LoadContents` accepts a lesson without a record file for track 0. It probably does, because the existing lesson already loads with no such file for tracks 1 and 3. The new case asserts the load before it opens any media, so a refusal would show up there and not as a puzzling timeout later.

@@ -18,6 +18,14 @@
 
 using TransportMediaClock = PlayerTest;
 
+// Writes a tone of 1.5 s, the media of the lessons here.
+void MakeTone(const fs::path& audio) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5",
+                          QString::fromStdString(audio.string())});
+  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
 TEST_F(TransportMediaClock, PlaysThroughTheStepsAndStopsAtTheEnd) {
   ContentsFolder f("transport-media");
   // Entries at 0.3, 0.6 and 0.9 s on the main writer, one at 0.5 s on track 2.
@@ -25,10 +33,7 @@
   f.Master(2, 0.5f, kPassedKind, 4);
   f.Write();
   const auto audio = f.Dir() / "$Audio.wav";
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1.5",
-                          QString::fromStdString(audio.string())});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeTone(audio));
 
   auto& w = Start();
   f.Configure(w.Contents43);
@@ -40,6 +45,7 @@
   ASSERT_TRUE(WaitUntil([&] { return w.MediaPlayer->playState() == kPlaying && w.TrackTimerRunning(0); }, 15000));
   EXPECT_TRUE(w.TrackTimerRunning(2));
   EXPECT_FALSE(w.TrackTimerRunning(1));
+  EXPECT_FALSE(w.TrackTimerRunning(3));
   EXPECT_DOUBLE_EQ(w.jtMediaTracker->Maximum(), w.MediaPlayer->duration());
   // The entries are played as the clock passes them.
   EXPECT_TRUE(WaitUntil([&] { return w.Contents43.MasterCursor[0] == 3 && w.Contents43.MasterCursor[2] == 1; }, 10000));
@@ -50,11 +56,39 @@
   EXPECT_FALSE(w.TrackTimerRunning(2));
   EXPECT_DOUBLE_EQ(w.jtMediaTracker->Value(), 0);
   EXPECT_EQ(w.Contents43.MasterCursor[0], 0);
+  EXPECT_EQ(w.Contents43.MasterCursor[2], 0);
   EXPECT_TRUE(w.btnOpen->isEnabled());
   EXPECT_FALSE(w.btnStop->isEnabled());
   EXPECT_TRUE(player::WasIdle);
   w.StopTimers();
 }
 
+TEST_F(TransportMediaClock, RunsTheMainTimerWhenOnlyOtherWritersHaveEntries) {
+  ContentsFolder f("transport-media-others");
+  f.Master(1, 0.3f, kPassedKind, 1).Master(3, 0.6f, kPassedKind, 2);
+  f.Write();
+  const auto audio = f.Dir() / "$Audio.wav";
+  ASSERT_NO_FATAL_FAILURE(MakeTone(audio));
+
+  auto& w = Start();
+  f.Configure(w.Contents43);
+  ASSERT_TRUE(w.Contents43.LoadContents());
+  player::ContentsVersion = 3;
+  player::ContentsFile = u"lesson.vlt";
+  ASSERT_TRUE(w.MediaPlayer->SetURL(QString::fromStdString(audio.string())));
+
+  // The main writer has a timer always, the others only with entries.
+  ASSERT_TRUE(WaitUntil([&] { return w.MediaPlayer->playState() == kPlaying && w.TrackTimerRunning(0); }, 15000));
+  EXPECT_TRUE(w.TrackTimerRunning(1));
+  EXPECT_FALSE(w.TrackTimerRunning(2));
+  EXPECT_TRUE(w.TrackTimerRunning(3));
+  EXPECT_TRUE(WaitUntil([&] { return w.Contents43.MasterCursor[1] == 1 && w.Contents43.MasterCursor[3] == 1; }, 10000));
+  EXPECT_EQ(w.Contents43.MasterCursor[0], 0);
+  ASSERT_TRUE(WaitUntil([&] { return w.MediaPlayer->playState() == kStopped; }, 10000));
+  for (int track : {0, 1, 3}) EXPECT_FALSE(w.TrackTimerRunning(track)) << track;
+  for (int track : {1, 3}) EXPECT_EQ(w.Contents43.MasterCursor[track], 0) << track;
+  w.StopTimers();
+}
+
 }  // namespace
 }  // namespace veltra::test
